Reading a window of a workbook sheet fails when the requested name differs from the real one only in capital letters or stray spaces: asking for "q1 data " in a workbook that holds "Q1 Data" reports that the sheet does not exist. Please accept such a name when exactly one sheet fits, ignoring the case of ASCII letters and differences in white space. An exact name must still win. If several sheets fit, the error should list them instead of picking one. When the name was not exact, record it as given in the metadata under `sheet_requested`.

Today `parse_spreadsheet_range` resolves the sheet with a single call to `find_sheet` and throws when that returns nothing. `find_sheet` is documented as comparing names exactly, byte for byte. One capital letter or one trailing space is therefore enough to turn a request that can only mean one sheet into an `xlsx_error`. The error does list the available names, so the caller can copy the right one and ask again, but that second round trip tells the program nothing it could not have worked out itself.

Names typed by people, or carried over from another text, often differ in exactly these two ways. Spreadsheet programs commonly treat sheet names as case-insensitive, so a user has little reason to think that "summary" and "Summary" are different. White space is worse, because a trailing or doubled space in a sheet name can hardly be seen. I want the window entry to tolerate both differences and nothing beyond them.

I leave `find_sheet` alone. Its header promises an exact comparison, and other code may depend on that promise. The tolerance belongs to the window entry, which is where a name given by a caller becomes a sheet index. I move the whole decision into a helper, `choose_sheet`, which returns an index or throws. The case without a name goes with it: it still gives index 0, or the error "工作簿无 sheet" when the workbook has no sheets.

The order inside `choose_sheet` matters. The exact lookup runs first and returns at once if it succeeds, so every name that resolves today resolves to the same index. Only a name that would have failed reaches the looser comparison. This also settles workbooks that hold both "Data" and "data": each of them can still be addressed by its own spelling, even though the two are equal once case is ignored.

For the comparison I fold both names the same way. `collapse_whitespace` turns each run of white space into one space and removes it at both ends, and the file already relies on it for cell text. According to its header it works on the Unicode White_Space property, so a no-break space or an ideographic space in a name is covered too. After that I lower-case the bytes from A to Z. In UTF-8 those byte values never occur inside a multi-byte character, so Chinese or accented names pass through this step intact.

I stop at ASCII case deliberately. Full Unicode case folding would need another library call in this file and brings rules that depend on the language, while ASCII covers names such as "Sheet1" or "Q1 Data". A name that differs in the case of an accented letter still fails as it does now, with the list of available names. I also considered prefix or edit-distance matching and rejected it: "Q1" could then quietly select "Q10", and reading the wrong sheet is worse than an error.

Take a workbook with the sheets "Summary" and "Q1 Data", and a request for "q1 data ". At present `find_sheet` returns nothing and the payload is `sheet "q1 data " 不存在,可用: Summary, Q1 Data`. With the new lines both "q1 data " and "Q1 Data" fold to "q1 data", "Summary" folds to "summary", and exactly one index, 1, remains. That sheet is read, and `range_applied` begins with "Q1 Data[" because it is built from `names[index]`.

Now take a workbook with "Data" and "data" and a request for "DATA". Today the error says that the sheet does not exist. Under the new rule both sheets match, and choosing the first would be a guess that the caller never sees. `choose_sheet` throws instead, with the payload `sheet "DATA" 不明确,可能是: Data, data`. The wording has to differ from the not-found text, because the remedy is different: the caller must pick between the listed names. When nothing matches at all, the existing text stays as it is, including the list of all names.

A blank request needs its own rule. A name that is empty or consists only of white space folds to an empty string, and it would then match a sheet whose name is also just spaces. That is no meaningful match, so `loose_matches` returns no candidates for it and the caller gets the not-found error. A sheet named with a single space can still be reached by its exact name, because the exact lookup comes first.

A loose match should not be silent. The caller can already see the real name in `range_applied`, but that alone does not show that the request was spelled differently. I therefore add `sheet_requested` to the metadata, holding the name as given, and only when it differs from `names[index]`. For an exact name, or when no sheet is named, the key is absent, so those results keep the metadata keys they have now. This matters because tests or callers may compare the metadata as a whole.

The cost is small. Folding happens only after the exact lookup has failed, and it touches each sheet name once. No sheet is read before the choice is made, so a failed name still costs only the opening of the workbook. The tests already expect an error for "Sheet1" on one workbook, where a request without a name fails as well. That workbook probably has no sheets, in which case there is nothing to match loosely and the not-found error remains.

Tests should pin down a name that differs in case, one with extra spaces at the ends or in the middle, and the value of `sheet_requested` in those cases. They should also check that the key is absent for an exact name, that "data" picks the second sheet of "Data" and "data", and that "DATA" gives the error naming both. A blank name and a truly unknown name should both produce the not-found text. It is also worth checking one non-ASCII name with a stray space, to confirm that the folding leaves its characters whole.

@@ -2,7 +2,8 @@
  * Turns workbook cells into flattened text with metadata, for a whole workbook or for one window
  * of one sheet. Both entry points open the workbook, read sheets through wrappers that turn
  * WorkbookError into DocParseError, gather rows with append_row and collapse the result. Row and
- * column numbers count from the corner of the sheet's used range, not from its first cell.
+ * column numbers count from the corner of the sheet's used range, not from its first cell. The
+ * sheet of a window may be named loosely, within the limits that choose_sheet sets.
  */
 #include "docparse/spreadsheet.h"
 
@@ -53,12 +54,56 @@
   return out;
 }
 
+// A sheet name with its white space collapsed and A-Z lower-cased, for loose comparison. Letters
+// outside ASCII keep their case.
+std::string fold_sheet_name(std::string_view name) {
+  std::string out = collapse_whitespace(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The positions of the names that equal `wanted` once both are folded, in workbook order.
+std::vector<std::size_t> loose_matches(const std::vector<std::string>& names,
+                                       std::string_view wanted) {
+  std::vector<std::size_t> matches;
+  const std::string folded = fold_sheet_name(wanted);
+  // A blank name points at no sheet, not even at one whose own name is blank.
+  if (folded.empty()) return matches;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (fold_sheet_name(names[i]) == folded) matches.push_back(i);
+  }
+  return matches;
+}
+
 ParsedDocument spreadsheet_document(const std::filesystem::path& path) {
   ParsedDocument doc;
   doc.mime = kMime;
   doc.kind = DocumentKind::Xlsx;
   doc.title = path_stem_text(path);
   return doc;
+}
+
+// The position of the sheet a window reads: the first when none is named, else the one with
+// exactly that name, else the single one that differs from it only in ASCII case or white space.
+std::size_t choose_sheet(const Workbook& workbook, const std::optional<std::string>& wanted) {
+  const std::vector<std::string>& names = workbook.sheet_names();
+  if (!wanted) {
+    if (names.empty()) throw xlsx_error("工作簿无 sheet");
+    return 0;
+  }
+  // Exact first, so "Data" and "data" in one workbook can each be reached by their own spelling.
+  if (const std::optional<std::size_t> exact = find_sheet(workbook, *wanted)) return *exact;
+  const std::vector<std::size_t> matches = loose_matches(names, *wanted);
+  if (matches.empty())
+    throw xlsx_error("sheet \"" + *wanted + "\" 不存在,可用: " + join(names, ", "));
+  if (matches.size() > 1) {
+    std::vector<std::string> candidates;
+    for (const std::size_t i : matches) candidates.push_back(names[i]);
+    throw xlsx_error("sheet \"" + *wanted + "\" 不明确,可能是: " + join(candidates, ", "));
+  }
+  return matches.front();
 }
 
 // Appends the texts of the row's cells with range columns in [from, to), each and one space.
@@ -143,16 +188,7 @@
                                        zip::ReadBudget* budget) {
   std::unique_ptr<Workbook> workbook = open(path, budget);
   const std::vector<std::string>& names = workbook->sheet_names();
-  std::size_t index = 0;
-  // With no sheet named, index 0 stands, so the first sheet is read.
-  if (!options.sheet) {
-    if (names.empty()) throw xlsx_error("工作簿无 sheet");
-  } else {
-    const std::optional<std::size_t> found = find_sheet(*workbook, *options.sheet);
-    if (!found)
-      throw xlsx_error("sheet \"" + *options.sheet + "\" 不存在,可用: " + join(names, ", "));
-    index = *found;
-  }
+  const std::size_t index = choose_sheet(*workbook, options.sheet);
   const Sheet sheet = read(*workbook, index);
   const std::uint64_t total_rows = sheet.range.height();
   const std::uint64_t total_cols = sheet.range.width();
@@ -182,6 +218,9 @@
   doc.metadata["total_rows"] = std::to_string(total_rows);
   doc.metadata["total_cols"] = std::to_string(total_cols);
   doc.metadata["rows_returned"] = std::to_string(rows_returned);
+  // Present only after a loose match; range_applied below has the workbook's own spelling.
+  if (options.sheet && *options.sheet != names[index])
+    doc.metadata["sheet_requested"] = *options.sheet;
   // Both spans are half-open and zero-based: three rows returned from row 5 read "5:8". The column
   // end is cut to the sheet's width, the row end to what was returned.
   doc.metadata["range_applied"] = names[index] + "[" + std::to_string(options.start_row) + ":" +
